The pump button's click sounds the same whatever the gauge holds, so a player who pumps quickly has to watch the bar to follow the charge. With one unit missing the button still clicks as usual, although the press adds nothing. The click should tell the player how far along the gauge is: quiet in the first quarter, a clear step louder in each following quarter, and loudest in the last. A press that cannot add a unit should give only a faint click. How much a press charges must stay as it is.

The gauge loads one sample from clickFile in its constructor and hands it to the pump menu, and from then on the menu plays it for each press. Nothing in the constructor's sound lines sets a volume, so the click says that the button was hit and nothing about the charge. The count is already known at every press, so what is missing is only a link between the count and the sample.

The awkward case is in onPump. It returns at once when count is at least fullCount - 1, which is 73 of 74 units, because the last unit is left to a charge pass. A player who presses at 73 units hears an ordinary click and gets no unit for it. If the next charge pass is slow to come, several such presses in a row sound like progress that is not happening.

Two inputs show the difference. At 10 units a press today plays the sample at its unchanged volume, and with a pump rate of 1 the count ends at 12. Under the new lines the count still ends at 12, and the click plays at volume 40. At 73 units a press today plays the same click and onPump returns without changing the count. Under the new lines it returns just the same, but the click plays at volume 15.

I want the volume to move in steps and not continuously. Spread over the whole gauge, a linear rise would change the volume by about one in a hundred per unit, and nobody hears that from one press to the next. Four levels, 40, 60, 80 and 100, make each change noticeable, and they give the player something simple to learn: which quarter the gauge is in.

Since 74 does not divide by four, the quarters cannot all be equally long. I round the starts up, which gives 0, 19, 37 and 56 units. An index computed as count * 4 / fullCount would yield the same borders, but it would hide them in a division. A small table with the first count and the volume of each step shows the borders directly, and either column can be tuned without touching the function that reads it.

The rule for when a press adds a unit now matters in two places: onPump decides by it, and the volume has to agree with it. If I wrote the comparison twice, a later change to one copy could give a full click to a refused press. I therefore put the rule into takesPump and let both ask it. It returns count < fullCount - 1, the exact opposite of the present early-return condition, so onPump accepts and refuses the same counts as before.

For the refused press I considered silence, but a button that makes no sound at all seems broken. Volume 15 is well under the quietest step of 40, so the player can tell the two apart while the press is still acknowledged. A count of 74 falls under the same rule and also gets 15. That should never be heard, because the button is disabled while the gauge is full.

The volume has to be set before the press, because the menu plays the sound itself. The menu's own contract says that it touches nothing of its own after the callback, so the click must start before onPump runs. Setting the volume inside onPump for the current press would therefore come too late. The right moment is whenever the count changes, so that the sample is always ready for the next press.

That makes updateFill the natural place. It already turns the count into what the player perceives, and onPump calls it right after raising the count. The other operations that change the count probably all go through it too, since the bar would be wrong otherwise, and I will check that. I put the call at the top of the function, so no branch further down can skip it. The alternative, a call beside every change of count, would be easy to forget in the next such function.

A volume change must not disturb a click that is still sounding. Sample::setVolume is documented as applying to later plays, so when onPump moves the gauge from 18 to 19 units, the click of that press finishes at 40 and the following one plays at 60. Without a sound device the sample's calls do nothing, so a mute game behaves as it does now.

The volume belongs to the sample, so the two gauges must not share one. The market builds a meat gauge and a wool gauge, and each constructor calls addSample for itself. Each gauge also gives its own sample back when it is released, so the engine most likely creates a separate one per call, but I should confirm that. I note the dependency beside the addSample call, because somebody who later shares the sample to save memory would make one pump's charge set the other pump's loudness.

The lifetime of the sample adds no new restriction. After release the click sound is null and updateFill would dereference it, but updateFill uses the bar as well, and by its comment release already rules out calling it afterwards. A null check there would only hide a caller that breaks this rule.

The function that reads the table keeps the volume of the last step whose first count has been reached, so it relies on the steps being in ascending order. I check that at compile time, along with each volume being louder than the one before it, the first being louder than the refused click, and the last staying within the 0-100 range of setVolume. Someone who tunes the table then gets a build error and not a gauge that grows quieter as it fills.

What a test should pin down are the borders: 18 and 19, 36 and 37, 55 and 56, and above all 72 and 73, where the loudest click turns into the faint one. Sample has no getter for its volume, so a runtime test would have to go through the sound library. Because clickVolume is constexpr, static assertions next to it can hold these values more cheaply. For onPump, a test should confirm that a press at 73 units still leaves the count at 73.

@@ -1,9 +1,10 @@
 /*
  * Holds one gauge's charge as a count from 0 to 74 and draws it as a bar whose height and colour
- * follow the count. Charge comes in through charge, called by the market, and through onPump,
- * which adds a unit and then asks the market for a pumped pass over its gauges. The pump button is
- * disabled while the gauge is full and enabled again by drain. The market must call release before
- * deleting a gauge, and use it for nothing else in between.
+ * follow the count. The click of the pump button follows it too: it gets louder with each quarter
+ * of the gauge and is faint when a press would add nothing. Charge comes in through charge, called
+ * by the market, and through onPump, which adds a unit and then asks the market for a pumped pass
+ * over its gauges. The pump button is disabled while the gauge is full and enabled again by drain.
+ * The market must call release before deleting a gauge, and use it for nothing else in between.
  */
 #include "game/panels/Thermometer.h"
 
@@ -34,6 +35,62 @@
 // One unit of charge as a share of the bar.
 constexpr float unitShare = 0.013513514f;
 constexpr DWORD fullColour = 0xFF00C800;
+
+// The pump click's volume (0-100) from a count on, until the next step begins.
+struct ClickStep {
+    int fromCount;
+    int volume;
+};
+
+// One step for each quarter of the gauge, its start rounded up to a whole unit. Clicks within a
+// quarter are alike, so the change to the next is heard; a rise spread over all the units would
+// be too small to notice from one press to the next.
+constexpr ClickStep clickSteps[] = {
+    {0, 40},
+    {19, 60},
+    {37, 80},
+    {56, 100},
+};
+
+// The click of a press that adds nothing: well below the steps, but not silent, so that the
+// button does not seem broken.
+constexpr int refusedClickVolume = 15;
+
+// Whether a press on the pump button adds a unit at this count. The last unit is left to a
+// charge pass.
+constexpr bool takesPump(int count) { return count < Thermometer::fullCount - 1; }
+
+// The volume of the click for a press made at this count.
+constexpr int clickVolume(int count) {
+    if (!takesPump(count))
+        return refusedClickVolume;
+    int volume = clickSteps[0].volume;
+    for (const ClickStep& step : clickSteps) {
+        if (count >= step.fromCount)
+            volume = step.volume;
+    }
+    return volume;
+}
+
+// clickVolume takes the last step reached, so the steps must be in ascending order.
+constexpr bool clickStepsRise() {
+    int lastCount = -1;
+    int lastVolume = refusedClickVolume;
+    for (const ClickStep& step : clickSteps) {
+        if (step.fromCount <= lastCount || step.volume <= lastVolume)
+            return false;
+        lastCount = step.fromCount;
+        lastVolume = step.volume;
+    }
+    return lastVolume <= 100;
+}
+
+static_assert(clickStepsRise(), "each click step must start later and be louder than the one before, up to 100");
+static_assert(clickVolume(0) == 40 && clickVolume(18) == 40);
+static_assert(clickVolume(19) == 60 && clickVolume(36) == 60);
+static_assert(clickVolume(37) == 80 && clickVolume(55) == 80);
+static_assert(clickVolume(56) == 100 && clickVolume(72) == 100);
+static_assert(clickVolume(73) == refusedClickVolume);
 
 }  // namespace
 
@@ -63,6 +120,8 @@
     fillBackground->setPosition(x - 1, y + 2);
     fillBackground->setLayer(fillBackgroundLayer);
 
+    // The volume belongs to the sample and follows this gauge's count, so each gauge needs a
+    // sample of its own. The updateFill at the end sets the first volume.
     clickSound = engine->addSample(clickFile, clickFile, false);
     pump = engine->addMenu(name.c_str(), buttonFile, buttonFile, clickSound);
     pump->setPosition(x - 28, y - 12);
@@ -89,6 +148,10 @@
 }
 
 void Thermometer::updateFill() {
+    // The menu plays the click before it calls onPump, so the volume for the next press must be
+    // set as soon as the count changes. A click that is still sounding keeps its own volume.
+    clickSound->setVolume(clickVolume(count));
+
     // unitShare is 1/74 rounded, so the full count comes to 1 and the cap keeps rounding from
     // passing it. The test for exactly 1 below depends on this; 73 units give 0.986.
     const float fill = std::min(static_cast<float>(count) * unitShare, 1.0f);
@@ -139,8 +202,9 @@
 bool Thermometer::isFull() { return count == fullCount; }
 
 void Thermometer::onPump(int option) {
-    // The last unit always comes from a charge pass, which does what a full gauge does.
-    if (count >= fullCount - 1)
+    // The last unit always comes from a charge pass, which does what a full gauge does. The faint
+    // click has already told the player that this press adds nothing.
+    if (!takesPump(count))
         return;
     ++count;
     updateFill();
@@ -150,7 +214,8 @@
     owner->chargeTick(true);
 }
 
-// x and y are the press position here and hide the members that hold the gauge's own place.
+// x and y are the press position here and hide the members that hold the gauge's own place. The
+// click that the menu plays has the volume of the count before the press.
 bool Thermometer::clickPump(int x, int y, bool* activated) { return pump->click(x, y, activated, -1, -1); }
 
 void Thermometer::releasePump() { pump->deselect(); }
